In the fin set tests, variants of one fin are awkward to read. The refusal test declares ten named sets, each changed on a second line, well above the table that pairs them with their messages. A reader has to match names to see which bad input gives which error. The single fin test gives its plate a tab in place, so the cant check has to write out the same plate twice more. Each variant in these two tests should be stated where it is used, from one unmodified starting set, with the same inputs, tolerances and expected messages as today.

The refusal test for fin sets keeps each input apart from its result. It first builds ten sets, `many` through `surface`, each by calling `base()` and then assigning one field on the next line. Only after that comes the table, whose rows hold a name, a body radius and an error text. To check that a count of 65 is what produces "fin count (1 to 64) is outside its domain: 65", I have to look up `many` in the block above. The three tab rows that share a length of 0.1 are worse, because only their offsets differ.

`SingleFinAgainstHandComputation` has a related problem. It builds `plate`, checks it, then assigns `plate.tab`. From then on `plate` is no longer the bare box, so the cant check cannot use it and writes `fin_set(Trapezoidal{c, c, s, 0}, 1)` out twice more, once for `canted` and once for `straight`. The three copies must agree for the comparison to mean anything, but nothing ties them together.

Both problems come from changing a set through statements. A variant needs a named, mutable object and a separate assignment, so it cannot appear inside a table row, and an object that has been changed is lost as a starting point. What I want is an expression that takes a set, applies one change and gives back a new set. I add a small function, `changed`, next to `fin_set`. It takes the set by value, so the caller's set is untouched, and calls the given change on its copy.

The change can be a plain function pointer, `void (*)(FinSet&)`, because a lambda without captures converts to it. Every variant here uses only literals, `quiet_nan` or `bulk`, none of which are locals of the test, so no lambda needs a capture. A template parameter would also accept capturing lambdas, but these tests have no use for that. If a later case needs a local value, the compiler will reject the conversion, and the parameter can be widened then.

I considered storing the function pointer in each row and applying it in the loop. That would serve the refusal table alone, and the last row, which changes only the body radius to -0.02, would need an empty change. Adding parameters to `fin_set` for the count, cant, tab, fillet and the rest would be worse, since it would turn into a second constructor with a long positional list. With `changed`, a row still holds a set, and the last row simply names `base`.

The table's `set` member is a `const FinSet&`, and I keep it that way. The sets returned by `changed` are temporaries bound to that reference during aggregate initialization with braces, so their lifetime extends to that of the `cases` array. The present row with `base()` already relies on the same rule. `base` itself becomes a `const FinSet` local instead of a lambda, because nothing modifies it any more. It is declared before the table and so outlives it.

Two examples show that the inputs do not move. Today `long_tab` is the base set with `FinTab{0.01, 0.1, 0.1 + 1e-12}`, and its row expects the message about lying along the root chord (0.2 m). The new row makes the same tab from the same base and expects the same text. The offset of 0.1 + 1e-13 still expects "accepted". These two rows pin down the tolerance, so the comment explaining it moves directly above them.

The plate shows why the starting set has to stay bare. With `c` = 0.1, `s` = 0.06 and `t` = 0.003, its volume is 1.8e-5 m³, and the tab adds 0.01 · 0.003 · 0.04 = 1.2e-6 m³. If `straight` were read from today's `plate` after the tab assignment, its mass would include that extra volume, and the 1e-18 comparison with the canted fin would fail. Once the tab goes on a separate `tabbed` set, `plate` can be const, and both `straight` and `canted` start from it. The numbers compared are the same as now.

One comment has to follow the change. The line above the refusal loop says that the `edge_tab` row expects "accepted", and that name disappears. It now refers to the tab that ends 1e-13 past the root. The loop itself stays as it is, as do the hand-worked boxes and the tolerances in the single fin test.

The existing checks are what should guard this work, so no new case is needed. All eleven refusal rows remain in their present order with their present texts, and the plate, the plate with its tab and the canted plate are each still compared as before. The one thing to watch in review is that each lambda assigns the same value as the statement it replaces, because a wrong field would probably show up as a different message.

@@ -43,6 +43,13 @@
   s.thickness_m = 0.003;
   s.material = bulk;
   return s;
+}
+
+// Returns a copy of set with one change applied, so that a test can state a variant where it uses
+// it and keep the set it started from.
+FinSet changed(FinSet set, void (*change)(FinSet&)) {
+  change(set);
+  return set;
 }
 
 // A rectangular plate, by hand: dims along body x (radial), y (thickness), z (axial).
@@ -287,26 +294,25 @@
 
 TEST(FinSet, SingleFinAgainstHandComputation) {
   const double c = 0.1, s = 0.06, t = 0.003, r = 0.04;
-  FinSet plate = fin_set(Trapezoidal{c, c, s, 0}, 1);
+  const FinSet plate = fin_set(Trapezoidal{c, c, s, 0}, 1);
   const double m = density_kg_m3 * c * s * t;
   // A fin whose tip chord equals its root and has no sweep is a box s radial, t thick and c axial,
   // centred r + s/2 from the axis and c/2 aft of a leading edge at z = 0.
   expect_near(*plate.single_fin(r), box(m, Vector3d(r + s / 2, 0, -c / 2), s, t, c), 1e-12, "plate");
 
   // A tab below the root is a second box.
-  plate.tab = FinTab{0.01, 0.04, 0.03};
+  const FinSet tabbed = changed(plate, [](FinSet& f) { f.tab = FinTab{0.01, 0.04, 0.03}; });
   // The tab's box is 0.01 deep and 0.04 long, starting 0.03 aft of the leading edge, so its centre
   // lies at r − 0.005 and z = −(0.03 + 0.02) = −0.05.
   const double mt = density_kg_m3 * 0.01 * t * 0.04;
   const MassProperties with_tab = MassProperties::combine(
       box(m, Vector3d(r + s / 2, 0, -c / 2), s, t, c), box(mt, Vector3d(r - 0.005, 0, -0.05), 0.01, t, 0.04));
-  expect_near(*plate.single_fin(r), with_tab, 1e-12, "plate with tab");
+  expect_near(*tabbed.single_fin(r), with_tab, 1e-12, "plate with tab");
 
   // A cant turns the fin about its radial line: mass, radial centre and the moment about that
   // line stay.
-  FinSet canted = fin_set(Trapezoidal{c, c, s, 0}, 1);
-  canted.cant_rad = 0.1;
-  const auto straight = *fin_set(Trapezoidal{c, c, s, 0}, 1).single_fin(r);
+  const FinSet canted = changed(plate, [](FinSet& f) { f.cant_rad = 0.1; });
+  const auto straight = *plate.single_fin(r);
   const auto turned = *canted.single_fin(r);
   EXPECT_NEAR(turned.mass_kg, straight.mass_kg, 1e-18);
   EXPECT_NEAR(turned.cg_m[0], straight.cg_m[0], 1e-15);
@@ -388,47 +394,33 @@
 }
 
 TEST(FinSet, Refusals) {
-  const auto base = [] { return fin_set(Trapezoidal{0.2, 0.1, 0.1, 0.05}); };
-  FinSet many = base();
-  many.count = 65;
-  FinSet none = base();
-  none.count = 0;
-  FinSet thin = base();
-  thin.thickness_m = 0;
-  FinSet cant = base();
-  cant.cant_rad = quiet_nan;
-  FinSet deep_tab = base();
-  deep_tab.tab = FinTab{0.03, 0.05, 0.02};
-  FinSet long_tab = base();
-  // Tabs ending 1e-12 past the 0.2 m root are refused, and those ending 1e-13 past are accepted,
-  // so the check allows a tolerance between the two.
-  long_tab.tab = FinTab{0.01, 0.1, 0.1 + 1e-12};
-  FinSet edge_tab = base();
-  edge_tab.tab = FinTab{0.01, 0.1, 0.1 + 1e-13};
-  FinSet early_tab = base();
-  early_tab.tab = FinTab{0.01, 0.1, -0.001};
-  FinSet fillet = base();
-  fillet.fillet = FinFillet{-0.001, bulk};
-  FinSet surface = base();
-  surface.material = material::Material{"Nylon", material::Surface{0.05}};
+  const FinSet base = fin_set(Trapezoidal{0.2, 0.1, 0.1, 0.05});
   const struct {
     const FinSet& set;
     double body_radius;
     std::string error;
   } cases[] = {
-      {many, 0.02, "fin count (1 to 64) is outside its domain: 65"},
-      {none, 0.02, "fin count (1 to 64) is outside its domain: 0"},
-      {thin, 0.02, "fin thickness is outside its domain: 0"},
-      {cant, 0.02, "fin cant is outside its domain: NaN"},
-      {deep_tab, 0.02, "inconsistent geometry: a fin tab must reach no deeper than the body radius (0.02 m)"},
-      {long_tab, 0.02, "inconsistent geometry: a fin tab must lie along the root chord (0.2 m)"},
-      {edge_tab, 0.02, "accepted"},
-      {early_tab, 0.02, "inconsistent geometry: a fin tab must lie along the root chord (0.2 m)"},
-      {fillet, 0.02, "fin fillet radius is outside its domain: -0.001"},
-      {surface, 0.02, "fin set needs a bulk material, but Nylon is a surface material"},
-      {base(), -0.02, "fin body radius is outside its domain: -0.02"},
+      {changed(base, [](FinSet& f) { f.count = 65; }), 0.02, "fin count (1 to 64) is outside its domain: 65"},
+      {changed(base, [](FinSet& f) { f.count = 0; }), 0.02, "fin count (1 to 64) is outside its domain: 0"},
+      {changed(base, [](FinSet& f) { f.thickness_m = 0; }), 0.02, "fin thickness is outside its domain: 0"},
+      {changed(base, [](FinSet& f) { f.cant_rad = quiet_nan; }), 0.02, "fin cant is outside its domain: NaN"},
+      {changed(base, [](FinSet& f) { f.tab = FinTab{0.03, 0.05, 0.02}; }), 0.02,
+       "inconsistent geometry: a fin tab must reach no deeper than the body radius (0.02 m)"},
+      // Tabs ending 1e-12 past the 0.2 m root are refused, and those ending 1e-13 past are accepted,
+      // so the check allows a tolerance between the two.
+      {changed(base, [](FinSet& f) { f.tab = FinTab{0.01, 0.1, 0.1 + 1e-12}; }), 0.02,
+       "inconsistent geometry: a fin tab must lie along the root chord (0.2 m)"},
+      {changed(base, [](FinSet& f) { f.tab = FinTab{0.01, 0.1, 0.1 + 1e-13}; }), 0.02, "accepted"},
+      {changed(base, [](FinSet& f) { f.tab = FinTab{0.01, 0.1, -0.001}; }), 0.02,
+       "inconsistent geometry: a fin tab must lie along the root chord (0.2 m)"},
+      {changed(base, [](FinSet& f) { f.fillet = FinFillet{-0.001, bulk}; }), 0.02,
+       "fin fillet radius is outside its domain: -0.001"},
+      {changed(base,
+               [](FinSet& f) { f.material = material::Material{"Nylon", material::Surface{0.05}}; }),
+       0.02, "fin set needs a bulk material, but Nylon is a surface material"},
+      {base, -0.02, "fin body radius is outside its domain: -0.02"},
   };
-  // With one argument, error_of gives accepted on success, which the edge_tab row expects.
+  // With one argument, error_of gives accepted on success, as the tab ending 1e-13 past expects.
   for (const auto& c : cases) EXPECT_EQ(error_of(c.set.mass_properties(c.body_radius)), c.error);
 }
 
